The fread_matrix test for a 40000-column file fills the matrix with the same value throughout and checks only the row and column counts, so values landing in the wrong row or column would go unnoticed. Cover matrices of several shapes, tall, wide and single-column, and check each value's place, also when the file is not positioned at its start. Keep the wide-matrix checks.

The 40000-column case builds big with 1.0f everywhere and then sets big[0] to the column count. After the read it compares cols with 40000 and rows with 1, and nothing else. Even a comparison of the values would prove little there, because a column x, the row's y and a z are all 1. A reader that skipped a float, or handed back the y value as the first z value, would still satisfy both counts. The case proves that a large count is accepted, but not that the matrix arrives intact.

What I need is data in which a misplaced value is visible. The simplest scheme is to let each float after the column count equal its own position in the file. A matrix of r rows and c columns takes (r + 1) * (c + 1) floats, since the count and the x values together are exactly as long as one row of y and z values. The largest position I need is 80001, which a single-precision float holds exactly, so plain equality is safe.

For the check I join the results in file order: the count, column_x, then for each row its y value followed by its z values. The joined vector must equal the one that was written. I prefer this to computing an expected value for each row and column, because that would repeat the layout arithmetic in the test and could repeat a mistake as well. I still assert rows and cols first, so a wrong shape fails with a clear message, and a trace names the shape.

With 3 rows and 5 columns the file holds 5, then x values 1 to 5, then y 6 with z 7 to 11, y 12 with z 13 to 17, and y 18 with z 19 to 23. If a reader returned 6 as the first z value, the joined vector would differ from the written one. In the 40000-column case the present data has 1 at all those places, so the same mistake passes. With numbered data the x values run from 1 to 40000, y is 40001 and z runs from 40002 to 80001, so the shift shows.

The shapes should include more columns than rows and the reverse, a single column, 300 rows so that the row storage has to grow, and the existing 1 by 40000 matrix with its remark about the column cap. I move that last case into the new test, where its success and both counts are still asserted. Each shape gets fresh vectors, so leftovers from an earlier read cannot be mistaken for results. The header promises that fread_matrix reads from the start of fp, so I seek to the end of the file before each call. A reader that relied on the current position would find no header there and fail.

@@ -26,6 +26,15 @@
 file_ptr floats(const std::vector<float> &v) {
     return file_with(
         std::string(reinterpret_cast<const char *>(v.data()), v.size() * sizeof(float)));
+}
+
+// The floats of a matrix file in which each value after the column count is its own position
+// in the file, so a value read into the wrong place shows.
+std::vector<float> numbered_matrix(int rows, int cols) {
+    std::vector<float> v(static_cast<size_t>(rows + 1) * static_cast<size_t>(cols + 1));
+    v[0] = static_cast<float>(cols);
+    for (size_t i = 1; i < v.size(); i++) v[i] = static_cast<float>(i);
+    return v;
 }
 
 TEST(IsBinaryFile, MoreThanOneOddByteInTenMeansBinary) {
@@ -70,12 +79,34 @@
         0.5f, -3, 4, 2147483648.0f, 1e30f, __builtin_nanf(""), __builtin_inff()};
     for (float h : bad_headers)
         EXPECT_FALSE(fread_matrix(floats({h, 1, 2, 3}).get(), m, rows, cols, ry, cx)) << h;
+}
+
+TEST(FreadMatrix, EveryValueKeepsItsPlace) {
     // Any count is accepted when the file holds it; no 32 700-column cap.
-    std::vector<float> big(1 + 40000 + 1 + 40000, 1.0f);
-    big[0] = 40000;
-    ASSERT_TRUE(fread_matrix(floats(big).get(), m, rows, cols, ry, cx));
-    EXPECT_EQ(cols, 40000);
-    EXPECT_EQ(rows, 1);
+    struct {
+        int rows;
+        int cols;
+    } shapes[] = {{3, 5}, {5, 3}, {4, 1}, {300, 7}, {1, 40000}};
+    for (auto &s : shapes) {
+        SCOPED_TRACE(std::to_string(s.rows) + " x " + std::to_string(s.cols));
+        const std::vector<float> written = numbered_matrix(s.rows, s.cols);
+        file_ptr f = floats(written);
+        std::fseek(f.get(), 0, SEEK_END);  // the matrix is read from the start all the same
+        std::vector<std::vector<float>> m;
+        std::vector<float> ry, cx;
+        int rows = -1, cols = -1;
+        ASSERT_TRUE(fread_matrix(f.get(), m, rows, cols, ry, cx));
+        ASSERT_EQ(rows, s.rows);
+        ASSERT_EQ(cols, s.cols);
+        // Joined in file order, the results give back the floats that were written.
+        std::vector<float> joined{static_cast<float>(cols)};
+        joined.insert(joined.end(), cx.begin(), cx.end());
+        for (size_t r = 0; r < ry.size(); r++) {
+            joined.push_back(ry[r]);
+            joined.insert(joined.end(), m[r].begin(), m[r].end());
+        }
+        EXPECT_EQ(joined, written);
+    }
 }
 
 }  // namespace
